A failure that reaches the guarded zone can still vanish. When the installed handler throws, `GuardedZone::report` swallows both the original error and the handler's own, and nothing is written anywhere. A handler whose own work fails into the guarded zone calls itself without end, and replacing a handler can deadlock when something it captured reports while being destroyed.

Reports should survive a misbehaving handler. If the handler throws, the original error and the handler's error should both appear on stderr. Runaway nested reports should stop at a small depth and go to stderr, and replacing a handler should be safe. `report` must still never throw.

`GuardedZone::report` is the place where failures end up when no caller can take them, and `spawnGuarded` promises that an escaping exception is reported and never lost. The present body does not keep that promise when the handler is the thing that fails. The call `h(what, error)` sits inside a `try` whose `catch (...)` holds just the comment that reporting must never throw. The stderr line is reached solely when no handler is set, so a throwing handler means that nobody hears about the error at all.

Take a handler that throws `std::runtime_error("log closed")`, and a report named `sync` that carries `std::runtime_error("disk full")`. Today the handler throws, the catch swallows it, and stderr stays empty. With the new lines stderr gets `unhandled error in sync: disk full`, followed by `unhandled error in guarded zone handler: log closed`. The original failure comes first because it is the one somebody has to act on, while the second line explains why it is not in the usual log.

The second weakness is recursion. A handler is ordinary code, and it may protect its own work with `guardedCall` or start work with `spawnGuarded`. If that work fails, the failure comes back into `report`, which calls the same handler again. When the cause is permanent, such as a log that cannot be opened, every call produces the next one until the stack is exhausted. The `try` does not help, because no exception ever reaches it.

I bound this with a count of the handler calls under way on the current thread. `HandlerCall` raises the count in its constructor and lowers it in its destructor, so the count is also right after a handler that throws. The count has to be per thread, since two threads that report at the same moment are not nested in each other and must not use up each other's allowance.

The obvious alternative is to send any nested report straight to stderr. I decide against it, because a handler may legitimately run code that reports something unrelated, and today such a report reaches the handler. With `kMaxHandlerDepth` at 4, moderate nesting keeps working and just the runaway case is cut off. For a handler that always fails inside `guardedCall("log write", ...)`, one outer report leads to four nested handler calls. The next report finds the depth at 4 and prints the `log write` failure to stderr, after which all four calls return.

In that recursive case the handler swallows its own trouble and returns normally, so `report` treats the outer failure as taken. I leave it that way, because `report` has no means of telling a handler that did its job from one that quietly gave up. What stderr shows then is the failure that kept the handler from working, and that is the useful clue.

The third problem is in `setHandler`. It assigns to the slot while the mutex is held, so the previous handler's captures are destroyed under the lock. If one of their destructors reports a failure, `report` tries to lock the same non-recursive `QMutex` on the same thread and waits forever. Swapping the slot with the parameter solves this without another scope: the locker is a local variable and is destroyed before the parameter, so the old handler ends after the mutex is released. A report made at that moment already goes to the new handler, or to stderr after `resetHandler`.

The fallback itself should depend on as little as possible. `describe` returns a `std::string`, so printing an error needs a copy of its message, and a failed allocation there would again end in the silent catch. `printFailure` replaces it and prints from inside the catch clause, where `e.what()` can be used directly. The format and the `unknown exception` text stay as they are, so the output without a handler reads the same as before.

Copying the handler out of the slot can throw too, because a `std::function` may allocate. That copy stays inside the `try`, so a failure there also leads to the two stderr lines. I considered keeping the handler behind a shared pointer to avoid the copy, but then a handler with mutable captured state would share that state between reports, whereas each report now calls a fresh copy. That would be a different behaviour nobody needs for this problem. The handler receives its own copy of `error`, so the pointer is still valid in the catch.

`report` remains `noexcept`, and `printFailure` is `noexcept` as well. Both print paths run after the mutex is released, so a slow stderr does not block other threads that want to report. Two threads whose handlers fail together may interleave their pairs of lines, which I accept, since each line names its own boundary. The new constant is a `std::string_view`, so I include `<string_view>` directly.

Tests should pin down four things. A throwing handler leaves both messages on stderr, in order, and `report` returns. After four such reports in a row on one thread, a working handler still receives the next report, which shows that the depth count is restored. A handler that reports from within itself is called exactly four times for one outer report. Finally, replacing a handler that captured an object whose destructor calls `report` finishes, and the new handler receives that report.

@@ -9,9 +9,17 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tovrin {
 namespace {
+
+// Names the handler itself in the report of its own failure.
+constexpr std::string_view kHandlerBoundary = "guarded zone handler";
+
+// How deep handler calls may nest on one thread before further reports go to stderr: a handler
+// whose own work keeps failing into the guarded zone would otherwise call itself without end.
+constexpr int kMaxHandlerDepth = 4;
 
 QMutex& handlerMutex() {
   static QMutex m;
@@ -23,13 +31,32 @@
   return h;
 }
 
-std::string describe(std::exception_ptr error) {
+// The handler calls under way on this thread, one inside the other.
+int& handlerDepth() {
+  thread_local int depth = 0;
+  return depth;
+}
+
+// Counts one handler call for as long as it runs, also when it ends by an exception.
+class HandlerCall {
+ public:
+  HandlerCall() { ++handlerDepth(); }
+  ~HandlerCall() { --handlerDepth(); }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
+// The last resort of a report. Builds no string, so that a lack of memory does not silence it.
+void printFailure(std::string_view what, std::exception_ptr error) noexcept {
+  const auto print = [what](const char* text) {
+    std::fprintf(stderr, "unhandled error in %.*s: %s\n", static_cast<int>(what.size()), what.data(), text);
+  };
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    print(e.what());
   } catch (...) {
-    return "unknown exception";
+    print("unknown exception");
   }
 }
 
@@ -52,27 +79,35 @@
 
 void GuardedZone::setHandler(Handler handler) {
   QMutexLocker lock(&handlerMutex());
-  handlerSlot() = std::move(handler);
+  // Swapped, not assigned: the previous handler is destroyed with the parameter, after the lock
+  // is released, so what it captured may itself report while it ends.
+  handlerSlot().swap(handler);
 }
 
 void GuardedZone::resetHandler() { setHandler({}); }
 
 void GuardedZone::report(std::string_view what, std::exception_ptr error) noexcept {
   try {
-    Handler h;
-    {
-      QMutexLocker lock(&handlerMutex());
-      h = handlerSlot();
+    if (handlerDepth() < kMaxHandlerDepth) {
+      Handler h;
+      {
+        QMutexLocker lock(&handlerMutex());
+        h = handlerSlot();
+      }
+      if (h) {
+        const HandlerCall call;
+        h(what, error);
+        return;
+      }
     }
-    if (h) {
-      h(what, error);
-      return;
-    }
-    std::fprintf(stderr, "unhandled error in %.*s: %s\n", static_cast<int>(what.size()), what.data(),
-                 describe(error).c_str());
   } catch (...) {
-    // Reporting must never throw.
+    // Reporting must never throw, and a failing handler must not hide the failure it was given.
+    printFailure(what, error);
+    printFailure(kHandlerBoundary, std::current_exception());
+    return;
   }
+  // No handler, or too many of its calls nested already.
+  printFailure(what, error);
 }
 
 void spawnGuarded(QCoro::Task<void> task, std::string_view what) { guard(std::move(task), what); }
